The strict XML reader used by the plot tests turns each numeric character reference of 128 or more into a question mark, so a test cannot tell `&#233;` from `&#8364;` or from a real `?`. Such references should come out as the UTF-8 characters they name. The reader also accepts characters that XML 1.0 forbids, such as `&#1;`, surrogates and U+FFFE, as well as overlong UTF-8 sequences. These should be refused, with the same rule for characters written out and for those given by reference. Existing error texts should stay as they are.

The need starts in `reference()`. After `std::stoul` has turned the digits into `code`, the present lines refuse only 0 and anything above 0x10FFFF. A code below 0x80 is appended as one byte, and any other code is appended as a question mark, with a remark that the tests do not need it in full. So the reader knows exactly which character was meant and then throws that knowledge away.

That matters because the tree exists to be compared with expected values. The SVG tests look up attributes and search the text of elements in it. If a label contains an accented letter written as a reference, a comparison with the real label fails although the document is right. Worse, a comparison with a question mark succeeds although the document says something else.

Take `&#233;` as an example. The digits give 233, which is 0xE9 and not below 0x80, so today the output gains a single question mark. `&#8364;` gives 8364, which is 0x20AC, and yields the same question mark. With the new code the first appends the bytes 0xC3 0xA9 and the second appends 0xE2 0x82 0xAC. Those are the same bytes the document would contain if the characters were written out, so a test can compare against one expected string whichever spelling the program chooses.

Once real characters are encoded, I also have to decide which codes may be encoded at all. The present bounds let through 0xD800, a surrogate, which has no valid UTF-8 form. Today the question mark hides that; a plain encoder would put invalid bytes into the tree. The bounds also let through `&#1;`, where `code` is 1 and the byte 0x01 is appended. XML 1.0 forbids that character even as a reference, and `check_characters()` refuses the same byte when it is written out.

I therefore want one predicate, `allowed()`, that states the Char production. Below 0x20 it accepts only 0x9, 0xA and 0xD. Above that it accepts codes up to 0xD7FF, then 0xE000 to 0xFFFD, then 0x10000 to 0x10FFFF. Zero and numbers above 0x10FFFF fall outside these ranges, so the old test in `reference()` is fully covered and can go. The message remains "bad character reference", because a reader of the error needs no finer distinction there.

The same predicate belongs in `check_characters()`. Its comment says that every character must be UTF-8 and allowed in a document, but after the continuation bytes it looks only for control characters in sequences of length 1. The bytes 0xED 0xA0 0x80, with `n` equal to 3, have two proper continuation bytes and pass, although they spell the surrogate 0xD800. If I refused `&#xD800;` and accepted those bytes, the reader would contradict itself about the same character.

To apply the predicate there, the loop has to accumulate the code point while it checks the continuation bytes. For a single byte, the start value is the byte itself. For a longer sequence it is the first byte with its length marker masked off, and `0x7Fu >> n` gives the right mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte then contributes its low six bits. For 0xED 0xA0 0x80 this gives 0xD, then 0x360, then 0xD800, which `allowed()` refuses.

Decoding brings one further obligation. The bytes 0xC1 0x81 decode to 0x41, an ordinary letter, but UTF-8 permits only the shortest form, so this sequence is not well-formed. The present loop accepts it because 0x81 is a continuation byte. I compare the length the code point needs with `n` and refuse a mismatch. The encoder needs the same length, so `utf8_size()` serves both directions and the thresholds 0x80, 0x800 and 0x10000 are written down once.

I considered converting through the standard library instead of writing `append_utf8()`. The codecvt facets are deprecated and awkward for a single character, and they would not settle which characters XML allows. Another possibility is to keep the raw reference text in the tree, but then a test would have to know how the program spelled a character, which is precisely what resolving references should hide. A few lines of shifting, in a class that already inspects UTF-8 by its bits, are the smaller solution.

Existing error texts need care, since a test may match on them. A forbidden code below 0x20 in the document still reports "a control character", and a wrong continuation byte still reports "a broken UTF-8 sequence". Only the newly refused inputs get new messages, and they set `pos_` to `i` like their neighbours, so the position points at the start of the offending sequence. Tab, line feed and carriage return remain acceptable, both written out and as references such as `&#10;`.

The change does make the reader stricter, so a document that passes today could be refused. That happens only if it contains something that is not well-formed XML 1.0, which a strict reader should report. The program under test probably never writes such characters, but that still has to be checked by running the SVG tests. A test that relies on the question mark for a reference is unlikely, given the remark in the present code.

Tests should pin down the boundaries. For encoding, `&#x7F;`, `&#x80;`, `&#x7FF;`, `&#x800;`, `&#xFFFD;`, `&#x10000;` and `&#x10FFFF;` exercise each length and its edges. For refusal, `&#0;`, `&#1;`, `&#xD800;`, `&#xDFFF;`, `&#xFFFE;` and `&#x110000;` should all fail. Written out, the bytes for 0xD800 and the sequence 0xC1 0x81 should fail, while `é` should parse to the same text as `&#233;`, in an attribute value as well as in character data.

@@ -176,7 +176,9 @@
 namespace {
 
 // A recursive-descent reader of the XML 1.0 grammar, restricted to what an
-// SVG document without a document type uses, and strict about it.
+// SVG document without a document type uses, and strict about it. Values and
+// text come out as UTF-8, whether a character was written out or given by a
+// reference.
 class XmlReader {
  public:
   explicit XmlReader(std::string_view doc) : doc_(doc) {}
@@ -184,7 +186,7 @@
   std::optional<Element> document(std::string& error) {
     try {
       // Runs before any parsing, so the methods after it can step byte by byte through text known
-      // to be well-formed UTF-8.
+      // to be well-formed UTF-8 and to hold no character that XML forbids.
       check_characters();
       if (doc_.substr(0, 5) == "<?xml") processing_instruction();
       misc();
@@ -219,6 +221,34 @@
   }
   static bool name_char(char c) {
     return name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+  }
+
+  // The characters of XML 1.0, the same for those written out and those given by a reference. Left
+  // out are the control characters below 0x20 other than tab, line feed and carriage return, the
+  // surrogates, and U+FFFE and U+FFFF.
+  static bool allowed(unsigned long code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  // How many bytes a character takes in UTF-8, where only the shortest form is valid.
+  static std::size_t utf8_size(unsigned long code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  }
+  // The code must be an allowed one; a surrogate would give bytes that are not UTF-8.
+  static void append_utf8(std::string& out, unsigned long code) {
+    std::size_t n = utf8_size(code);
+    if (n == 1) {
+      out += static_cast<char>(code);
+      return;
+    }
+    // The first byte tells the length and holds the highest bits; each further byte holds six
+    // bits. So 0xE9 becomes 0xC3 0xA9.
+    static constexpr unsigned long lead[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(lead[n - 2] | (code >> (6 * (n - 1))));
+    for (std::size_t k = n - 1; k-- > 0;) {
+      out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
   }
 
   // Every character must be UTF-8 and allowed in a document.
@@ -239,15 +269,26 @@
         pos_ = i;
         throw std::runtime_error("a byte that is not UTF-8");
       }
+      // The mask takes the length marker off the first byte: 0x1F for two bytes, 0x0F for three,
+      // 0x07 for four.
+      unsigned long code = n == 1 ? b : b & (0x7Fu >> n);
       for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(doc_[i + k]) & 0xC0) != 0x80) {
+        unsigned char c = static_cast<unsigned char>(doc_[i + k]);
+        if ((c & 0xC0) != 0x80) {
           pos_ = i;
           throw std::runtime_error("a broken UTF-8 sequence");
         }
-      }
-      if (n == 1 && b < 0x20 && b != '\t' && b != '\n' && b != '\r') {
+        code = (code << 6) | (c & 0x3Fu);
+      }
+      // 0xC1 0x81 would decode to 'A', which must be written as the one byte 0x41.
+      if (utf8_size(code) != n) {
         pos_ = i;
-        throw std::runtime_error("a control character");
+        throw std::runtime_error("an overlong UTF-8 sequence");
+      }
+      if (!allowed(code)) {
+        pos_ = i;
+        throw std::runtime_error(code < 0x20 ? "a control character"
+                                             : "a character that XML does not allow");
       }
       i += n;
     }
@@ -290,7 +331,7 @@
     }
   }
 
-  // A reference after its '&': appends what it stands for.
+  // A reference, from its '&' to its ';': appends what it stands for, in UTF-8.
   void reference(std::string& out) {
     // pos_ must stand on the '&'; it passes the ';' only once the reference has proved valid.
     expect("&");
@@ -313,12 +354,9 @@
       // "&#x41;" and "&#65;" both give 65, an 'A'. A number too large for stoul throws as well,
       // and document() reports it.
       unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
-      if (code == 0 || code > 0x10FFFF) throw std::runtime_error("bad character reference");
-      if (code < 0x80) {
-        out += static_cast<char>(code);
-      } else {
-        out += '?';  // not needed in full by the tests
-      }
+      // A reference is no way around the rule for characters written out: "&#1;" is refused too.
+      if (!allowed(code)) throw std::runtime_error("bad character reference");
+      append_utf8(out, code);
     } else {
       throw std::runtime_error("unknown entity &" + std::string(ref) + ";");
     }
